The narrated deduction tests compare only the wording of each remark. When the history says that Marta has no sixes, or that Pedro surely has the 5/6, no test looks at the tiles that player really has. A remark could therefore name the wrong suit or the wrong tile for the hand being played, and an expected text copied from it would still pass. Alongside the present text checks, each narrated deduction tested here should also be confirmed against the tiles left in the players' hands. Production behaviour and the expected texts stay as they are.

The tests in this fixture replay a scripted hand, take the remark under one play and compare it with a Spanish sentence. Most of them do it with `TerminaCon`, and the parameterised one does it with `find`. Both are comparisons of text with text. The remarks, however, are claims about the table: a player lacks a tile, lacks a suit, or surely holds a certain tile. Nothing in these tests asks whether the claim is true.

That matters because the expected sentences are long and easy to paste from output. Take the test for the covered suit of the partner who is the mano. It expects a remark on Marta's play 7 that ends with "pensamos que no tiene seises". If the tutor named the wrong suit and somebody refreshed the expected text from that result, the test would pass again. The fixture has the four hands at its disposal, so it can settle the question independently of the narration.

The hands are in `juego.partida`. Each slot carries its two pips and a state, and a tile still held has the state `EnMano`. I read them in one place, `LeQuedan`, which walks slots 1 to `HuecosMano[jugador]` and returns only the tiles still held. `TieneFicha` and `CuentaPalo` are built on it, one for claims about a single tile and the other for claims about a suit.

The distinction between dealt and left is important. Marta's 6/3 leaves her hand at play 3, before the remark about her sixes at play 7. Likewise Luis lays his 3/0 at play 10 and Pedro lays his at play 4. A check against the dealt hands would call those three remarks false, although they speak of what the player has after his play. Filtering on the slot's state gives the right reading.

The check runs after the whole script, which can be a few plays later than the remark. That is safe for the claims of absence. If a player lacks a tile or a suit after his play, he cannot acquire it later, because these are full deals of seven tiles to four players and there is no boneyard to draw from. For the two claims of possession it is safe as long as the named tile stays in hand until the script ends, which I confirm by following the plays: both the 5/6 and the 3/2 are still unplayed.

I consider asking the engine instead. `BuscaJugadorConFicha` returns the seat that holds a tile, but it answers for one tile at a time, so it does not suit the remarks about a suit. Its declaration also does not say whether the order of the pips matters, and the remarks write 5/6 where a hand may keep 6/5. `TieneFicha` accepts both orders explicitly. The computer player's own table of who may hold each tile is a worse source, because the deductions probably come from it and the check would become circular.

A claim of absence is easily satisfied by accident. If the reading of the hand returned nothing, every "does not have it" check would pass. For suits, `CompruebaSinPalo` therefore first requires that the player has some tile left. For single tiles I also assert who does hold the tile. In the hand with two unopened sixes, the 5/6 and the 2/6 are both with Pedro. In the hand with remarks on plays 7 and 11, the 3/6 and the 0/6 are both with Luis. That also shows that the remark concerns a tile nobody has laid yet.

The two remarks that claim certainty deserve a stronger check. They say that the named tile belongs to the player because the tiles that fit are the last ones of their suits. `CompruebaUltimaDelPalo` asserts that the seat has the tile and that no other tile of that suit remains in any of the four hands.

For Pedro's play 20, the present lines only compare the ending of the remark, "sabemos con seguridad que el 5/6 la tiene este jugador". With the new lines, `TieneFicha(Pedro, 5, 6)` is true and the count of fives for seats 1 to 4 is 0, 0, 1, 0. The count of threes is 0 for every seat, because the other key went down at that same play. Rosa's play 17 works in the same way: she keeps the 3/2, and the threes per seat are 0, 0, 0, 1.

For Marta's play 7 in the covered partner's suit, the present lines again accept any hand as long as the sentence matches. With the new lines, `CompruebaSinPalo(Marta, 6)` finds tiles in her hand and a count of 0 for the sixes. If the remark and its expected text both moved to a suit she still holds, the person updating the test would have to change the argument as well, and the count would then fail.

The parameterised test needs the fact only once in its body. Its ten values of Azar choose the wording, while every wording supports the same conclusion: Luis does not have the double blank. I assert that for each value, together with the fact that Pedro holds the 0/0. The search for each phrase stays exactly as it is, so the bands remain pinned at both edges.

The seats get names, `Luis` to `Rosa` for 1 to 4, in the order in which the base fixture assigns them, so that each assertion reads like its remark. The comment at the top of the file should mention the second kind of check, since a future test for another remark ought to follow it. No new header is required: the slot fields and states come with the support header, and plain loops are enough. What the tests should pin down is exactly this pairing of each sentence with its fact, with the text comparisons untouched.

@@ -1,6 +1,7 @@
 // What the computer player deduced from a play, told in the history of the
 // hand that Rosa reads at seat 4. Each hand is a real one: Rosa opens, then
-// Luis, Marta and Pedro; every seat plays its own choice at level 100.
+// Luis, Marta and Pedro; every seat plays its own choice at level 100. What a
+// remark says that a player has or lacks is also checked against his tiles.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     }
     const auto linea = texto.find("\r\n", inicio) + 2;
     return texto.substr(linea, texto.find("\r\n", linea) - linea);
+  }
+
+  // The seats, by the names the history gives them.
+  static constexpr int Luis = 1, Marta = 2, Pedro = 3, Rosa = 4;
+
+  // The tiles left in the seat's hand after the last play.
+  Mano LeQuedan(int jugador) const {
+    const auto& p = juego.partida;
+    Mano quedan;
+    for (int h = 1; h <= p.HuecosMano[jugador]; ++h) {
+      const auto& hueco = p.FichasJugador[jugador][h];
+      if (hueco[CampoEstado] == EnMano) quedan.emplace_back(hueco[CampoPalo1], hueco[CampoPalo2]);
+    }
+    return quedan;
+  }
+
+  // Whether the seat still has the tile, its pips given in either order.
+  bool TieneFicha(int jugador, int16_t a, int16_t b) const {
+    for (const auto& [p1, p2] : LeQuedan(jugador))
+      if ((p1 == a && p2 == b) || (p1 == b && p2 == a)) return true;
+    return false;
+  }
+
+  // How many tiles of the suit the seat still has, its double counted once.
+  int CuentaPalo(int jugador, int16_t palo) const {
+    int cuenta = 0;
+    for (const auto& [p1, p2] : LeQuedan(jugador))
+      if (p1 == palo || p2 == palo) ++cuenta;
+    return cuenta;
+  }
+
+  // A remark that the seat lacks a suit: he has tiles left, none of them of it.
+  void CompruebaSinPalo(int jugador, int16_t palo) const {
+    EXPECT_FALSE(LeQuedan(jugador).empty()) << "asiento " << jugador;
+    EXPECT_EQ(CuentaPalo(jugador, palo), 0) << "asiento " << jugador << ", palo " << palo;
+  }
+
+  // A remark that the seat surely has the last tile of a suit: he has it, and
+  // no other tile of the suit is left in the four hands.
+  void CompruebaUltimaDelPalo(int jugador, int16_t palo, int16_t otro) const {
+    EXPECT_TRUE(TieneFicha(jugador, palo, otro)) << "asiento " << jugador;
+    for (int j = Luis; j <= Rosa; ++j)
+      EXPECT_EQ(CuentaPalo(j, palo), j == jugador ? 1 : 0) << "asiento " << j << ", palo " << palo;
   }
 
   // Marta does not open Rosa's six again, neither with the 5/6 nor with the
@@ -207,6 +251,11 @@
   const std::string marta = LeeJugada(texto, 7, "Marta");
   EXPECT_PRED2(TerminaCon, marta,
                " Este jugador no ha vuelto a abrir el palo fuerte de su compañero jugando el 5/6, por lo que deducimos que no lo tiene. Lo mismo pasa con el 2/6, por lo cual, también debemos pensar que no la tiene.");
+  // Both tiles are still out, in Pedro's hand.
+  EXPECT_FALSE(TieneFicha(Marta, 5, 6));
+  EXPECT_TRUE(TieneFicha(Pedro, 5, 6));
+  EXPECT_FALSE(TieneFicha(Marta, 2, 6));
+  EXPECT_TRUE(TieneFicha(Pedro, 2, 6));
 }
 
 // Each play starts its deductions afresh: Marta's second play is told in
@@ -219,6 +268,12 @@
                " Este jugador no ha jugado el 0/6 para abrir de nuevo el palo fuerte de su compañero, por tanto, parece que no dispone de esa ficha.");
   EXPECT_PRED2(TerminaCon, LeeJugada(texto, 10, "Luis"),
                " Aunque el mano de la pareja contraria, Rosa, es el mano actual de este juego, Luis no ha cortado su palo de salida, tapando, en cambio, uno de los palos abiertos por su propio compañero. Deducimos por ello que no debe tener cuatros.");
+  // Luis has both of the sixes that Marta is said to lack.
+  EXPECT_FALSE(TieneFicha(Marta, 3, 6));
+  EXPECT_TRUE(TieneFicha(Luis, 3, 6));
+  EXPECT_FALSE(TieneFicha(Marta, 0, 6));
+  EXPECT_TRUE(TieneFicha(Luis, 0, 6));
+  CompruebaSinPalo(Luis, 4);
 }
 
 // The two clauses of a covered strong suit are chosen apart, by the face-up
@@ -226,26 +281,36 @@
 TEST_F(DeduccionesNarradas, TapaElPaloFuerteDelCompaneroMano) {
   EXPECT_PRED2(TerminaCon, LeeJugada(TapaElPaloDelCompanero(), 7, "Marta"),
                " Este jugador ha cortado el palo fuerte de su compañero, que es el mano actual, acción que estaría justificada si hubiera abierto otro palo fuerte o hubiera tapado un palo que pudiera molestar el juego de la pareja, además de que no ha cortado el palo de la otra rama que podría ser una acción más beneficiosa para ellos. Por tanto, pensamos que no tiene seises.");
+  // She laid her 6/3 at play 3.
+  CompruebaSinPalo(Marta, 6);
 }
 
 TEST_F(DeduccionesNarradas, ElManoTapaSuPropioPaloFuerte) {
   EXPECT_PRED2(TerminaCon, LeeJugada(TapaSuPropioPalo(), 14, "Luis"),
                " Aunque el jugador mano es este jugador, se ha tapado a sí mismo su palo fuerte, acción que estaría justificada si hubiera abierto otro palo fuerte o hubiera cortado un palo que pudiera hacerle daño a la pareja, además de que no ha tapado el palo de la otra rama que podría ser una jugada más beneficiosa para su juego. Por ello podríamos pensar que no tiene treses.");
+  // He laid his 3/0 at play 10.
+  CompruebaSinPalo(Luis, 3);
 }
 
 TEST_F(DeduccionesNarradas, RespetaLaSalidaDelManoContrario) {
   EXPECT_PRED2(TerminaCon, LeeJugada(RespetaElPaloDelMano(), 8, "Pedro"),
                " Este jugador no ha tapado el palo de salida del mano de la pareja contraria, Rosa, a pesar de que es también el mano actual de este juego, acción más injustificada todavía porque además tapa un palo jugado por su propio compañero. Podemos suponer que no tiene treses.");
+  // He laid his 3/0 at play 4.
+  CompruebaSinPalo(Pedro, 3);
 }
 
 TEST_F(DeduccionesNarradas, LasDosUltimasFichasSonLlavesDeDosPalos) {
   EXPECT_PRED2(TerminaCon, LeeJugada(DosUltimasDeDistintoPalo(), 20, "Pedro"),
                " Como las fichas que entran por los dos lados de la cadena son las respectivas llaves de esos palos y este jugador ha pensado la jugada, sabemos con seguridad que el 5/6 la tiene este jugador.");
+  CompruebaUltimaDelPalo(Pedro, 5, 6);
+  // The other key, the 3/6, is the tile he laid at play 20.
+  for (int j = Luis; j <= Rosa; ++j) CompruebaSinPalo(j, 3);
 }
 
 TEST_F(DeduccionesNarradas, LasDosUltimasFichasSonDelMismoPalo) {
   EXPECT_PRED2(TerminaCon, LeeJugada(DosUltimasDelMismoPalo(), 17, "Rosa"),
                " Como las fichas que entran por los dos lados de la cadena son los dos últimos treses y este jugador ha pensado la jugada, sabemos con seguridad que el 3/2 la tiene este jugador.");
+  CompruebaUltimaDelPalo(Rosa, 3, 2);
 }
 
 // The chain squared without doubling, each Azar band at both edges.
@@ -256,6 +321,9 @@
   const auto& [azar, frase] = GetParam();
   const std::string luis = LeeJugada(CadenaCuadradaSinDoblar(azar), 6, "Luis");
   EXPECT_NE(luis.find(std::string(" ") + frase), std::string::npos) << luis;
+  // Whatever the wording, the double that Luis is said to lack is Pedro's.
+  EXPECT_FALSE(TieneFicha(Luis, 0, 0));
+  EXPECT_TRUE(TieneFicha(Pedro, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
